The end-to-end test that walks through the menus is harder to read than its story. At five steps it repeats the same pair of statements to wait for a menu and press OK. Its ending mixes the walk with low-level checks of the catalogue cache and the saved replay, full of repeated indexing and pointer casts. Please make the walk read as a sequence of steps, with that repetition gone. Keep every check and expected value, and keep stopping where it stops today. Only the wording and line of a failure message may differ.

The test is one long walk through the program, and its value lies in being readable from top to bottom: which menu is up, what is pressed, what must be true next. Two things get in the way of that. One is a pair of statements that comes back at five steps, and the other is a block of file inspection after the program has ended, which works at the level of bytes rather than menus.

The repeated pair is an `ASSERT_NE` on `d.Ready<T>(id)` against `nullptr`, followed by `d.Tap(kZ)`. It occurs for `CTitle` with id 4, `CSelectScriptA_Base` with id 6 in two steps, `CSelectScriptB` with id 7 and `CBReplaySave` with id 2. In none of these places is the pointer kept; it only proves that the menu came. The intent is a single action, pressing OK in a menu that is ready for it, so I want a single name for it.

I put that action into a small template, `OkWhenReady<T>(d, id)`, which calls `Ready`, returns false for a null menu, and otherwise taps `kZ` and returns true. The caller wraps it in `ASSERT_TRUE`, so a menu that never appears still ends the test at the step that needed it. The key is not pressed in that case, just as the present `ASSERT_NE` returns before `d.Tap(kZ)` is reached.

I return a bool rather than the menu pointer on purpose. After the tap the menu may be gone: the title step itself expects `Task(4)` to be null a few frames later. A returned pointer would invite a caller to read an object that has been deleted. Where the test needs a menu before pressing a key, as with `slots` from `d.Ready<CReplaySaveSelect>(3)`, it should go on calling `Ready` directly.

One alternative is `FocusPanel`, the driver helper that taps OK and then waits for the panel. It does not fit here. The first list step checks right after the tap that the list's work counter is 0 and then looks at the panel with `Menu`, so waiting further frames would move those checks to a later moment. The new helper runs exactly the one frame that `Tap` runs, which keeps the frame timing of the walk as it is.

The end of the test has a different problem. It parses `script_index.dat`, then writes `(*index)[0]` five times to look at one entry. After that it opens the saved replay and compares parts of its `Header` record through two `reinterpret_cast` expressions over `header.data()`. None of this touches a menu. It needs only the program directory, so it separates cleanly into `CheckScriptIndex` and `CheckReplayFile`, each taking a path.

In `CheckScriptIndex` the entry gets a name, `entry`, bound by reference to `index->front()` after the size has been asserted to be 1. The five expected values stay literally the same. The reference is safe because `index` is a local that lives until the function returns, and it is taken only after both the parse and the size are known to be good.

In `CheckReplayFile` I copy the record's bytes into a `std::string` once, and the casts go away because `substr` then does the work. For the id, the literal is 31 bytes long, so the present code builds a string from the first 32 bytes of the header and compares it with the id plus one NUL. The new code takes `header.substr(0, 32)` and compares it with `id + '\0'`, which is the same 32 bytes on both sides. If byte 31 held a letter instead of the terminator, both forms would fail.

The name field works the same way. Today the eight bytes from offset 528 are compared with `NONAME` and two NULs, and `header.substr(528, 8)` yields those same eight bytes. The explicit length 8 on the expected string has to stay, since without it the literal would end at its first NUL. The order matters too: the size check against 1004 comes before any `substr`, because on an empty record `substr(528, 8)` would throw instead of giving a clean assertion failure.

Moving `ASSERT_` macros into void functions changes how far a fatal failure reaches, because it returns only from the function it is in. Today an unreadable cache ends the test before the replay is opened. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either one still ends the test, and the last check on `d.Boxes()` runs in the same circumstances as before. Nonfatal `EXPECT_EQ` failures carry on, as they do now.

The file checks have to stay inside the lifetime of `d`, since the driver owns the temporary directory and removes it with its contents. Both calls therefore remain in the test body after `d.driver().Ended()` has been checked, and `directory` is a reference to the path that the driver holds. No check moves to a time when the files could already have disappeared.

What differs for someone reading a failure is small. A missing menu is reported by `ASSERT_TRUE` as a false `OkWhenReady` call instead of a null pointer, while `Ready` still adds its own message about what it waited for. A wrong cache or replay value is reported at a line in the checking function. No new case is needed, because the walk itself exercises all three helpers. What it must go on pinning down is the same set of expected values, the same frames between key presses and the same stopping points.

@@ -28,13 +28,49 @@
     "#\xCB\xF7\xCD\xDF\xC4\xF9[Stage]\n#Title[E2E \xB2\xE2\xCA\xD4]\n#Text[Ends when the test says so.]\n"
     "#ScriptVersion[2]\nscript_stage_main {\n  @MainLoop { }\n}\n";
 
+// Waits until the menu of the id takes OK and presses it; false (nothing pressed) when there is none.
+// The menu may be gone afterwards.
+template <typename T>
+bool OkWhenReady(FrontDriver& d, int32_t id) {
+  if (d.Ready<T>(id) == nullptr) return false;
+  d.Tap(kZ);
+  return true;
+}
+
+// The cache holds the one script.
+void CheckScriptIndex(const std::filesystem::path& file) {
+  const std::string cache = testsupport::ReadFileBytes(file);
+  const std::optional<std::vector<ScriptIndexEntry>> index = ParseScriptIndex(cache);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->size(), 1u);
+  const ScriptIndexEntry& entry = index->front();
+  EXPECT_EQ(entry.type, 2);
+  EXPECT_EQ(entry.scriptVersion, 2);
+  EXPECT_EQ(entry.path, "script\\e2e_stage.txt");
+  EXPECT_EQ(entry.title, "E2E \xB2\xE2\xCA\xD4");
+  EXPECT_EQ(entry.bgm, "bgm\\bgm.wav");
+}
+
+// The replay's records, and the id and the name entered in its header.
+void CheckReplayFile(const std::filesystem::path& file) {
+  CRecordFile replay;
+  ASSERT_EQ(replay.ReadFromFile(file.string()), 1);
+  EXPECT_EQ(replay.GetRecordAsString("PlayerFileName"), "SERAN");
+  EXPECT_EQ(replay.GetRecordAsString("ReplayName"), "SeranA");
+  const std::vector<uint8_t> bytes = replay.GetRecord("Header");
+  const std::string header(bytes.begin(), bytes.end());
+  ASSERT_EQ(header.size(), 1004u);
+  const std::string id = "sorvan010ve2e_stage.txtE2E \xB2\xE2\xCA\xD4";
+  EXPECT_EQ(header.substr(0, id.size() + 1), id + '\0');
+  EXPECT_EQ(header.substr(528, 8), std::string("NONAME\0\0", 8));
+}
+
 TEST(FrontFlowE2E, FromTheTitleToAPlayItsReplaySavedAndPlayedBackAndOut) {
   FrontDriver d({{"script/e2e_stage.txt", kStageScript}});
   ASSERT_TRUE(d.driver().Started());
 
   // 1. Title: All.
-  ASSERT_NE(d.Ready<CTitle>(4), nullptr);
-  d.Tap(kZ);
+  ASSERT_TRUE(OkWhenReady<CTitle>(d, 4));
   d.Step(3);
   EXPECT_EQ(Task(4), nullptr);
   auto* list = Menu<CSelectScriptA_Base>(6);
@@ -42,8 +78,7 @@
   ASSERT_EQ(list->records.size(), 1u);
 
   // 2. The list passes the focus: one line, normal play.
-  ASSERT_NE(d.Ready<CSelectScriptA_Base>(6), nullptr);
-  d.Tap(kZ);
+  ASSERT_TRUE(OkWhenReady<CSelectScriptA_Base>(d, 6));
   EXPECT_EQ(Task(6)->GetWorkCounter(), 0);
   CSelectScriptB* panel = Menu<CSelectScriptB>(7);
   ASSERT_NE(panel, nullptr);
@@ -52,8 +87,7 @@
   EXPECT_EQ(panel->GetItems()[0].text, platform::Utf8ToSystem("通常Play"));
 
   // 3. Nothing remembered: the player select opens, the list and panel stop drawing.
-  ASSERT_NE(d.Ready<CSelectScriptB>(7), nullptr);
-  d.Tap(kZ);
+  ASSERT_TRUE(OkWhenReady<CSelectScriptB>(d, 7));
   d.Step(3);
   ASSERT_NE(Task(5), nullptr);
   EXPECT_EQ(Task(6)->GetRenderCounter(), 0);
@@ -74,8 +108,7 @@
   // the factory.
   EXPECT_EQ(GetSTGSystem()->EndStage(1), 1);
   ASSERT_EQ(GetGameTaskManager()->AddTaskById(2), 1);
-  ASSERT_NE(d.Ready<CBReplaySave>(2), nullptr);
-  d.Tap(kZ);
+  ASSERT_TRUE(OkWhenReady<CBReplaySave>(d, 2));
   EXPECT_NE(Task(3), nullptr);
   EXPECT_EQ(Task(2)->GetWorkCounter(), 0);
   auto* slots = d.Ready<CReplaySaveSelect>(3);
@@ -103,8 +136,7 @@
   ASSERT_NE(Menu<CSelectScriptB>(7), nullptr) << "the list makes a new panel on its first frame back";
 
   // 6. The replay is listed and plays back at once.
-  ASSERT_NE(d.Ready<CSelectScriptA_Base>(6), nullptr);
-  d.Tap(kZ);
+  ASSERT_TRUE(OkWhenReady<CSelectScriptA_Base>(d, 6));
   panel = Menu<CSelectScriptB>(7);
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->GetItems().size(), 2u);
@@ -136,26 +168,10 @@
   d.Step(1);
   EXPECT_TRUE(d.driver().Ended());
 
-  // The cache holds the one script.
-  const std::string cache = testsupport::ReadFileBytes(d.driver().dir().path() / "script_index.dat");
-  std::optional<std::vector<ScriptIndexEntry>> index = ParseScriptIndex(cache);
-  ASSERT_TRUE(index);
-  ASSERT_EQ(index->size(), 1u);
-  EXPECT_EQ((*index)[0].type, 2);
-  EXPECT_EQ((*index)[0].scriptVersion, 2);
-  EXPECT_EQ((*index)[0].path, "script\\e2e_stage.txt");
-  EXPECT_EQ((*index)[0].title, "E2E \xB2\xE2\xCA\xD4");
-  EXPECT_EQ((*index)[0].bgm, "bgm\\bgm.wav");
-  // The replay's records and header.
-  CRecordFile replay;
-  ASSERT_EQ(replay.ReadFromFile((d.driver().dir().path() / "replay" / "e2e_stage_replay00.dat").string()), 1);
-  EXPECT_EQ(replay.GetRecordAsString("PlayerFileName"), "SERAN");
-  EXPECT_EQ(replay.GetRecordAsString("ReplayName"), "SeranA");
-  const std::vector<uint8_t> header = replay.GetRecord("Header");
-  ASSERT_EQ(header.size(), 1004u);
-  const std::string id = "sorvan010ve2e_stage.txtE2E \xB2\xE2\xCA\xD4";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data()), id.size() + 1), id + std::string(1, '\0'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data() + 528), 8), std::string("NONAME\0\0", 8));
+  // The files the program leaves.
+  const std::filesystem::path& directory = d.driver().dir().path();
+  ASSERT_NO_FATAL_FAILURE(CheckScriptIndex(directory / "script_index.dat"));
+  ASSERT_NO_FATAL_FAILURE(CheckReplayFile(directory / "replay" / "e2e_stage_replay00.dat"));
   EXPECT_TRUE(d.Boxes().empty());
 }
 
